A header button held down keeps its pressed look even after the pointer moves off it, so the user cannot see that letting go there will not close or minimise the window. Show the pressed look only while the pointer is over the held button.

OnDraw passes DrawButton a flag that depends only on pushed_, the id of the button held down. pushed_ is set at the press from ButtonAt, and by the present comment the pressed state stays until release, wherever the pointer is in the meantime. The release handler probably runs the command only when the pointer is still over the same button; if so, the drawing promises an action that will not happen.

The missing fact is already stored in the button: hover() says whether the pointer is over it, and ImageToDraw falls back to the normal image when the button is neither pushed nor hovered. I therefore combine the pushed_ comparison with hover() in OnDraw. Clearing pushed_ when the pointer leaves would be the obvious alternative, but then coming back to the button and releasing could no longer run the command. Motion during a hold should already update hover and queue a repaint through UpdateHover, which I still have to check.

Relying on hover() creates one new case. A press can arrive before any motion event, for instance when the window appears under a resting pointer, and then hover() is still false and the pressed image would be missing. OnButtonPress therefore calls UpdateHover with the position of the press before it queues the draw. This happens only when a button was hit, so a press that starts a header drag is handled as before.

Take a press on close followed by a move onto the title. At present the flag for close stays true and IDB_CLOSE_PRESSED is chosen; with the change hover() is false, so the flag is false and IDB_CLOSE_NORMAL is chosen. Moving back over close makes the flag true again. If the pointer moves from close onto minimise instead, minimise gets its hover image but not its pressed one, because pushed_ still holds IDC_HEADER_CLOSE. A test should pin down these moves, and also a press with no motion before it.

@@ -203,9 +203,13 @@
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
-  // pushed_ marks the button held down, which is drawn in its pressed state until release.
-  DrawButton(cr, header->minimize_button(), self->pushed_ == IDC_HEADER_MINIMIZE);
-  DrawButton(cr, header->close_button(), self->pushed_ == IDC_HEADER_CLOSE);
+  // pushed_ marks the button held down until release. It is drawn in its pressed state only while
+  // the pointer is over it, so moving off shows that a release there does nothing.
+  auto draw_button = [self, cr](uint32_t id, const CStubHeaderButton& button) {
+    DrawButton(cr, button, self->pushed_ == id && button.hover());
+  };
+  draw_button(IDC_HEADER_MINIMIZE, header->minimize_button());
+  draw_button(IDC_HEADER_CLOSE, header->close_button());
   return TRUE;
 }
 
@@ -250,6 +254,9 @@
     return FALSE;
   self->pushed_ = self->ButtonAt(event->x, event->y);
   if (self->pushed_) {
+    // The press may come before any motion event, for example when the window appears under a
+    // resting pointer; the pressed state needs the hover state to be current.
+    self->UpdateHover(event->x, event->y);
     gtk_widget_queue_draw(widget);
     return TRUE;
   }
